The catalogue search takes whatever is typed as one piece of text, so the words have to stand in a category's name exactly as they were entered. Searching "sleep deep" does not find "Deep sleep", two spaces between words spoil a match, and a space left at the end hides names that the word itself would find.

Please let a search find a category when its name holds every typed word, in any order and ignoring letter case. Spaces around or between words should not affect the result, and a blank search should show the whole catalogue. Names found today must still be found.

Both places that decide whether an entry is shown pass the raw search text to `CategorySearch::Matches`. `Filter` does it for every entry after storing the text in `query`, and `BuildCategoriesList` does it with the same `query` when it makes the entries again. `Matches` reports whether the name holds the query anywhere, ignoring letter case, and an empty query matches every name. So the text is compared as one substring, spaces included.

That is strict for a search field that announces the whole text on every keystroke. Take the names "Deep sleep" and "Sleep well". With the query "sleep deep", the present lines set `shown` to false for both, because neither name holds that exact run of characters. When the query is split into "sleep" and "deep", "Deep sleep" holds both words and is shown, while "Sleep well" lacks "deep" and stays hidden.

A trailing space shows the same weakness in a more ordinary situation. While the user types "sleep well", the query is "sleep " for a moment. Under the present lines "Sleep well" matches it, but "Deep sleep" does not, since nothing follows its last letter. Its tile therefore disappears although the user has not narrowed anything yet. With the words split, "sleep " gives the one word "sleep", and both names stay shown until the first letter of the next word arrives.

I split the query into words once per search and ask `CategorySearch::Matches` about each word. Keeping that function as the judge of a single word means the letter case rules remain its own, including the Greek and Cyrillic letters it lowers. Comparing the bytes myself would need a second copy of those rules. Changing `Matches` itself would alter its meaning for any other caller, and the meaning I want belongs to the catalogue's own search.

Requiring every word is the right combination, because a further word should narrow the list. If any single word were enough, typing more would bring more categories in, which is the opposite of what a search field leads people to expect. I also let a word match inside a longer one, as today: "slee" has to find "Deep sleep" while the user is still typing. Matching only at the start of a word would lose names that are found now.

Nothing found today gets lost. If a name holds the whole query as one piece, it also holds each part of that piece, so every word matches too. The result can only grow, and only for queries that contain whitespace. A query of one word without spaces gives a list with that one word, so it makes the same call to `Matches` as before.

The blank query needs a decision. Under the present lines a single space is a substring search for a space, so "Deep sleep" is shown and a one-word name such as "Focus" is hidden. Split into words, a blank text gives an empty list, and `std::all_of` over an empty list is true, so every entry is shown. That agrees with the empty query, which already matches every name, and it needs no special branch.

The separators are the space, the tab and the two line-end characters. All of them are ASCII, so looking for them byte by byte in UTF-8 text is safe: the bytes of a multi-byte letter all lie above the ASCII range and cannot be mistaken for a separator. The words are string views into the text, which avoids copying them, but they are valid only while that text stays unchanged. In `Filter` I therefore split `query` after the assignment, and in `BuildCategoriesList` just before the loop, which does not touch `query`.

Both places have to change together. The category information panel calls `BuildCategoriesList` on the current manager, and the comment in the loop says that a rebuild after a pin keeps the search the field still shows. If only `Filter` split the words, searching "sleep deep" and then pinning the result would rebuild the list with the old rule, and the pinned category would vanish from a search that had just found it. One shared helper for the decision keeps the two from drifting apart. The cost is one `Matches` call per word instead of one per entry, and it stops at the first word that is missing, so I expect it to stay small for the few words a person types.

A test should raise the search event with "sleep deep" and check that "Deep sleep" is active and "Sleep well" is not. It should then call `BuildCategoriesList` and check the same again, because that pins the agreement of the two places. Further cases are "sleep " and " deep   sleep ", which must find "Deep sleep", and a query of spaces alone, which must leave a one-word name shown. A query with one matching word and one that no name holds should hide every tile, which guards against accepting any single word.

@@ -4,12 +4,15 @@
  * numbers the matching ones as rows, and AddCategory builds a tile at its entry's row, so the
  * layout has to run before tiles are made. A search changes flags and visibility at once but
  * leaves the restacking to LateUpdate. shownEntries holds indices into entries and has to be
- * refilled whenever the list or the search changes.
+ * refilled whenever the list or the search changes. A name matches a search when it holds every
+ * word of it, in any order: the text is split into words here, and CategorySearch::Matches judges
+ * each word.
  */
 #include "app/pages/categories_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/content/data_service.h"
 #include "app/pages/category_block.h"
@@ -23,6 +26,34 @@
 // The distance from one row's top to the next, 92 + 12 = 104. Placing tiles and finding the rows
 // in view both rest on it.
 constexpr float RowStep = CategoryBlock::Height + CategoriesManager::TileSpacing;
+
+// What separates the words of a search. All are ASCII, so no byte of a longer UTF-8 letter is
+// taken for one.
+constexpr std::string_view WordBreaks = " \t\r\n";
+
+// The words of a search text: " deep  sleep " gives "deep" and "sleep", a blank text gives none.
+// They are views into the text, so it has to stay unchanged while they are used.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(WordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word may have no break after it: end is npos then, substr stops at the text's end
+    // and the next look finds nothing.
+    const std::size_t end = text.find_first_of(WordBreaks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(WordBreaks, end);
+  }
+  return words;
+}
+
+// Whether the category's name holds each of the words, wherever they stand in it: "sleep" and
+// "deep" find "Deep sleep" but not "Sleep well". Without words every category matches, as with an
+// empty query.
+bool HoldsEveryWord(const Category& category, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&category](std::string_view word) {
+    return CategorySearch::Matches(category.name, word);
+  });
+}
 
 }  // namespace
 
@@ -74,9 +105,11 @@
     // copied.
     static const std::vector<std::string> NonePinned;
     const auto& pinned = settings ? settings->data.pinned_categories : NonePinned;
+    // The same test as in Filter, so a rebuild shows what the search had found.
+    const auto words = WordsOf(query);
     for (const Category* category : OrderedCategories(registry->categories(), pinned)) {
       // A rebuild (a pin from the category's panel) keeps the search the field still shows.
-      entries.push_back(Entry{category, nullptr, CategorySearch::Matches(category->name, query)});
+      entries.push_back(Entry{category, nullptr, HoldsEveryWord(*category, words)});
     }
   }
   // Gives the rows that AddCategory and MakeTilesWithin read below.
@@ -120,8 +153,10 @@
 
 void CategoriesManager::Filter(const std::string& text) {
   query = text;
+  // Split once for all entries, and only after the assignment: the words are views into query.
+  const auto words = WordsOf(query);
   for (auto& entry : entries) {
-    entry.shown = CategorySearch::Matches(entry.category->name, query);
+    entry.shown = HoldsEveryWord(*entry.category, words);
     if (entry.tile) entry.tile->gameObject()->SetActive(entry.shown);
   }
   // Rows stay those of the previous search until LateUpdate, so several changes in one frame cost
